The margins of a frame and the eight pieces of an expandable frame repeat the same rules many times. The four margin sides are written out separately where the margins file is read, where the margins are archived and where they are unarchived. The corner and edge rectangles repeat their arithmetic, and so do the lookups of the mask and margins files beside the frame image. A slip in one copy is easy to make and hard to see. State each of these rules once, with the same rectangles, archive keys and loaded files as today.

The four margins are spelled out in three places. Reading the margins file assigns m_left, m_right, m_top and m_bottom from "MarginLeft", "MarginRight", "MarginTop" and "MarginBottom". Encoding writes the same four members under "left", "right", "top" and "bottom", and KXFrameMargin::initWithCoder reads those four keys back. That makes twelve near-identical lines, and each of them pairs a string with a member by hand.

The risk lies in that pairing. If one line of the encoder wrote m_top under "bottom", everything would still compile, and an archived KXFrameMargin would come back with the picture opening in the wrong place. The encoder and the decoder must agree on four keys, yet nothing ties the two lists together except that they look alike. I want one list that says which attribute, which archive key and which accessors belong to a side.

The list has to live in this source file, because the header does not change here. The members are private, so a table in the unnamed namespace cannot hold pointers to them. KXFrameMargin does have a public getter and setter for each side, and the setters only store the value. So MarginSide holds an attribute name, an archive key, a pointer to the getter and a pointer to the setter, and kMarginSides has four entries.

With that table, each of the three places becomes a loop over kMarginSides. The order left, right, top, bottom stays the same, so the coder is called with the same keys in the same sequence. The attribute still goes through intValueOfText and the conversion to float, and the encoder still passes each value through toInt, whose clamping I leave alone. The keys are now built with QLatin1String from plain ASCII names, which gives the same QString as the QStringLiteral forms.

Take an element with MarginLeft="5" and MarginRight="6" and nothing else. Today the four read calls put 5 into m_left and 6 into m_right, and m_top and m_bottom receive what intValueOfText gives for an empty text, which the class documents as 0. The loop makes the same four calls and stores 5, 6, 0 and 0. The assignments still run for every start element, so the last element still wins.

Encoding is just as direct. A left margin of 5.7 is truncated to 5 and stored under "left" today, and the loop calls toInt on the result of left() and stores 5 under "left". Decoding reads the integer back and converts it to float through setLeft. Archives that already exist therefore read as before, and new ones carry the same keys and values.

The second repetition is in the rectangles of the expandable frame. The four corners each write out a square of side c passed through roundRectComponents, and only the position differs. The four edge pieces follow two formulas, each written twice: one for the upright pieces at the left and right, one for the level pieces at the top and bottom. The offsets of minus 1 and plus 2 thus appear four times, with no word on what they mean.

I turn these into three small lambdas next to the values they need. The corner lambda captures c and takes a position. The uprightEdge lambda takes the lower and the upper corner, and levelEdge takes a y position and the left and right corners. A comment now says what the offsets do: the edge starts one unit inside the first corner and ends one unit inside the second, which is why its length is the gap plus 2.

The y argument of levelEdge looks superfluous at first, since a level edge could take its y from its left corner. The present lines do not do that uniformly, though: the top piece uses lt.minY(), while the bottom piece uses o.minY(), the position before rounding. The two can differ when c is negative, because minY() reads a rectangle with its size standardised. With o.minY() at 0 and c at -10, lb.minY() is probably -10. I keep the argument so that each piece receives exactly the value it receives today.

A plain case shows the arithmetic. With c equal to 10, e equal to 0 and a rectangle of 100 by 100 at the origin, the corners are 10 by 10 at (0, 0), (0, 90), (90, 90) and (90, 0). The left piece is {0, 9, 10, 82} today, since 90 - 10 + 2 is 82, and uprightEdge(lb, lt) computes the same. The bottom piece is {9, 0, 82, 10}, both under the written-out formula and from levelEdge(o.minY(), lb, rb). Rounding should leave these whole numbers as they are.

I considered putting the rectangles into a table as well, to match the margins. It would not help: each corner depends on the grown rectangle, and each edge depends on two corners that are already rounded, so a table would need functions as entries and would hide the geometry. Local lambdas keep the order of computation visible. The returned array also keeps its order of lb, lt, rt, rb, left, top, right, bottom, which the drawing code probably relies on.

The third repetition is smaller. A single-image frame looks for a "jpg" mask and then a "frm" margins file beside its image, and each time it builds the path with replacingExtension and then asks kx::isPlainFile. I fold the two steps into plainFileBeside, which returns the path or an empty string. The remark that such files count only as plain files moves to that function, where the check now happens. An empty result is unambiguous, because a built path always contains at least the dot and the extension.

The order of the lookups stays as it is. The mask is tried first, and when it is found the function returns before the margins file is considered, so an image with both files still uses only the mask. For a frame image frame.png with only frame.frm beside it, the mask lookup gives an empty string, the margins lookup gives the path of frame.frm, and m_hasMargin becomes true, just as now.

Nothing changes for callers: the signatures are untouched, and I expect photos, the canvas and the fuzzing code to get the results they get today. Tests should pin the pairings, which are the one thing the table could get wrong. Four different margins in the data given to marginWithData, checked directly and again after copy(), would catch a swapped accessor. For the pieces, a test should compare all eight rectangles with exact numbers at a zoom other than 1, and one with a negative scale would guard the y position of the bottom piece.

@@ -40,9 +40,28 @@
     return file.read(limit);
 }
 
-QString replacingExtension(const QString& path, const QString& extension) {
-    return deletingPathExtension(path) + QLatin1Char('.') + extension;
-}
+// The file beside `path` with the same name and another extension; empty when there is none.
+// Such a file belongs to the frame image only as a plain file: a link there leads anywhere.
+QString plainFileBeside(const QString& path, const QString& extension) {
+    const QString beside = deletingPathExtension(path) + QLatin1Char('.') + extension;
+    return kx::isPlainFile(beside) ? beside : QString();
+}
+
+// One side of a frame's margins: its attribute in a margins file, its key in an archive and its accessors.
+struct MarginSide {
+    const char* attribute;
+    const char* key;
+    float (KXFrameMargin::*value)() const;
+    void (KXFrameMargin::*setValue)(float);
+};
+
+// The sides in the order they are read and archived.
+constexpr std::array<MarginSide, 4> kMarginSides = {{
+    {"MarginLeft", "left", &KXFrameMargin::left, &KXFrameMargin::setLeft},
+    {"MarginRight", "right", &KXFrameMargin::right, &KXFrameMargin::setRight},
+    {"MarginTop", "top", &KXFrameMargin::top, &KXFrameMargin::setTop},
+    {"MarginBottom", "bottom", &KXFrameMargin::bottom, &KXFrameMargin::setBottom},
+}};
 
 // A value that single precision cannot hold (not finite, or beyond its range, which would become infinite)
 // reads as 0.
@@ -76,13 +95,10 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        auto read = [&](const char* name) {
-            return float(intValueOfText(attributes.value(QLatin1String(name)).toString()));
-        };
-        m_left = read("MarginLeft");
-        m_right = read("MarginRight");
-        m_top = read("MarginTop");
-        m_bottom = read("MarginBottom");
+        for (const MarginSide& side : kMarginSides) {
+            const QString text = attributes.value(QLatin1String(side.attribute)).toString();
+            (this->*side.setValue)(float(intValueOfText(text)));
+        }
     }
 }
 
@@ -93,17 +109,13 @@
             return 0;
         return std::int32_t(std::clamp<double>(std::trunc(v), -2147483648.0, 2147483647.0));
     };
-    coder.encodeInt32(toInt(m_left), QStringLiteral("left"));
-    coder.encodeInt32(toInt(m_right), QStringLiteral("right"));
-    coder.encodeInt32(toInt(m_top), QStringLiteral("top"));
-    coder.encodeInt32(toInt(m_bottom), QStringLiteral("bottom"));
+    for (const MarginSide& side : kMarginSides)
+        coder.encodeInt32(toInt((this->*side.value)()), QLatin1String(side.key));
 }
 
 void KXFrameMargin::initWithCoder(kx::KeyedUnarchiver& coder) {
-    m_left = float(coder.decodeInt32(QStringLiteral("left")));
-    m_right = float(coder.decodeInt32(QStringLiteral("right")));
-    m_top = float(coder.decodeInt32(QStringLiteral("top")));
-    m_bottom = float(coder.decodeInt32(QStringLiteral("bottom")));
+    for (const MarginSide& side : kMarginSides)
+        (this->*side.setValue)(float(coder.decodeInt32(QLatin1String(side.key))));
 }
 
 std::shared_ptr<KXFrameMargin> KXFrameMargin::copy() const {
@@ -248,14 +260,13 @@
         return;
     m_hasMargin = false;
     m_frameImage = loadSharedImageFromFile(m_name);
-    // The files beside the frame image belong to it only as plain files: a link there leads anywhere.
-    const QString maskPath = replacingExtension(m_name, QStringLiteral("jpg"));
-    if (kx::isPlainFile(maskPath)) {
+    const QString maskPath = plainFileBeside(m_name, QStringLiteral("jpg"));
+    if (!maskPath.isEmpty()) {
         m_frameMaskImage = convertImageToGray(loadSharedImageFromFile(maskPath));
         return;
     }
-    const QString marginPath = replacingExtension(m_name, QStringLiteral("frm"));
-    if (kx::isPlainFile(marginPath)) {
+    const QString marginPath = plainFileBeside(m_name, QStringLiteral("frm"));
+    if (!marginPath.isEmpty()) {
         setMargin(std::make_shared<KXFrameMargin>(marginPath));
         m_hasMargin = true;
     }
@@ -265,18 +276,25 @@
     const double c = m_width * m_scale * zoom;
     const double e = m_expansion * m_scale * zoom;
     const kx::Rect o = rect.insetBy(-e, -e);
-    const kx::Rect lb = roundRectComponents({o.minX(), o.minY(), c, c});
-    const kx::Rect lt = roundRectComponents({o.minX(), o.maxY() - c, c, c});
-    const kx::Rect rt = roundRectComponents({o.maxX() - c, o.maxY() - c, c, c});
-    const kx::Rect rb = roundRectComponents({o.maxX() - c, o.minY(), c, c});
-    const kx::Rect left =
-        roundRectComponents({lb.minX(), lb.maxY() - 1, lb.size.width, lt.minY() - lb.maxY() + 2});
-    const kx::Rect top =
-        roundRectComponents({lt.maxX() - 1, lt.minY(), rt.minX() - lt.maxX() + 2, lt.size.height});
-    const kx::Rect right =
-        roundRectComponents({rb.minX(), rb.maxY() - 1, rb.size.width, rt.minY() - rb.maxY() + 2});
-    const kx::Rect bottom =
-        roundRectComponents({lb.maxX() - 1, o.minY(), rb.minX() - lb.maxX() + 2, lb.size.height});
+    auto corner = [c](double x, double y) { return roundRectComponents({x, y, c, c}); };
+    // An edge piece fills the gap between two corners and overlaps each of them by one unit; it is as thick
+    // as the first of the two.
+    auto uprightEdge = [](const kx::Rect& lower, const kx::Rect& upper) {
+        return roundRectComponents(
+            {lower.minX(), lower.maxY() - 1, lower.size.width, upper.minY() - lower.maxY() + 2});
+    };
+    auto levelEdge = [](double y, const kx::Rect& first, const kx::Rect& second) {
+        return roundRectComponents(
+            {first.maxX() - 1, y, second.minX() - first.maxX() + 2, first.size.height});
+    };
+    const kx::Rect lb = corner(o.minX(), o.minY());
+    const kx::Rect lt = corner(o.minX(), o.maxY() - c);
+    const kx::Rect rt = corner(o.maxX() - c, o.maxY() - c);
+    const kx::Rect rb = corner(o.maxX() - c, o.minY());
+    const kx::Rect left = uprightEdge(lb, lt);
+    const kx::Rect top = levelEdge(lt.minY(), lt, rt);
+    const kx::Rect right = uprightEdge(rb, rt);
+    const kx::Rect bottom = levelEdge(o.minY(), lb, rb);
     return {lb, lt, rt, rb, left, top, right, bottom};
 }
 
